When a wrapper ends while another wrapper of the same agent is already running, its cleanup still takes the shared Psyche perch offline and deletes the hand-off record, although both now belong to the other process. Such a cleanup should leave them alone and say so in the log.

At start, a hand-off record that cannot be read may stay on disk, and a cold start still logs it as discarded. A starting wrapper should try to remove it in any case and log a failed removal. A hand-off that finds no readable record should log that it starts cold.

I start with `cleanup`, because that is where the damage is worst. It calls `soft_stop_perch` on the perch of `psyche_id`, removes the file at `handoff_state_path(psyche_id)`, and then calls `remove_wrapper_pid_if` and `remove_came_up_if` with our own pid. The last two steps are careful: the comment above them says that a successor's pid file stays. The first two steps make no such distinction, although the perch and the record are shared in the same way.

So the function already admits that a successor may exist when it runs, but protects only half of what that successor owns. `soft_stop_perch` deletes the `ready` marker, the `.has-messages` marker and the message files in the inbox. If a newer wrapper serves the agent, it keeps running while its perch looks offline. If that wrapper has not read its hand-off record yet, the record disappears as well, and the session it should have continued is lost.

A concrete case: our pid is 4100, the agent is `scout`, and the wrapper pid file names 4200, a living wrapper of this program. Under the present lines, `cleanup` soft-stops the perch of `scout-psyche` and removes its `wrapper-state.json`. The pid-checked removal of the pid file then does nothing, because that file names 4200 and not 4100. The result is a correct pid file that points at a wrapper whose perch we have just taken down.

The remedy is to ask who serves the agent before touching the shared things. `live::start::running_wrapper_pid` answers exactly that: it gives the pid from the wrapper pid file when that pid is a living process of this program other than us. In the example it returns 4200, so the new code logs that pid and leaves the perch and the record as they are. The two pid-checked removals still run afterwards, and they remain safe for the reason they are safe today.

In the ordinary case the pid file names 4100, which is us, so the function returns nothing and the perch and the record are cleaned as before. The same holds when the file is missing, or when it names a successor that has died. That last case matters, because skipping cleanup for any foreign pid would leave a perch marked ready with nobody behind it. A plain comparison of the file's pid with `current_pid()` would make that mistake.

I also considered the came-up file as the sign of a successor. It is written only once a wrapper has taken the perch, and a wrapper primes its session before that, which can take minutes. During that time the successor would not be recognised. The pid file is probably written much earlier, right after the new process starts, so it is the better source.

A short window remains between the check and the soft stop, in which a new wrapper could appear. Closing it would mean holding the agent's start lock during cleanup. A start holds that lock while it waits for its wrapper to come up, so a wrapper that ended in that phase could block on the very start that waits for it. I prefer the small window to that risk.

The second weakness is in `create`. Both branches rely on `load_and_delete` to get rid of the record, but that function leaves a file in place when it cannot read it. In the cold branch the code ignores the result and then writes "discarded stale wrapper-state.json (not started by a hand-off)" regardless. The comment there says that this start must not take the record up, which holds, but the log line claims a removal that may not have happened.

Take a cold start that finds a `wrapper-state.json` larger than the reader accepts. Today `fs::exists` is true, `load_and_delete` gives nothing and leaves the file, and the log says it was discarded. The next cold start does the same and logs the same false line. With the new code the file is removed directly, without being parsed, and the line is written only when the removal took place. If the removal fails, the log carries the system's reason instead.

Parsing a record that is to be thrown away serves no purpose anyway, so the cold branch no longer needs `load_and_delete`. `fs::remove` with an `error_code` tells the three outcomes apart: true for something removed, false without an error when nothing was there, and false with an error when the removal failed. That also makes the separate `fs::exists` test unnecessary. A start with no record logs nothing in this branch, as now.

Three places need this removal: the cold branch, the hand-off branch and `cleanup`. I put it into one small helper, `discard_record`, which logs a failure and reports whether it removed something. It does not throw when the removal fails, so the pid-file steps in `cleanup` still run, which is what the present comment there asks for.

The hand-off branch calls `load_and_delete` first, since it needs the content, and then the helper, which catches a file that could not be read or deleted. There is one more gap in this branch. A record with a refused session id produces a log line, but a record that gives nothing at all leads to a silent cold start. A detached wrapper has only its log to explain itself, so that case now gets its own "HANDOFF:" line. I test for it first, which turns the nested conditions into a flat chain.

What a usable record does must not change. The session id, `gen`, the launch time and `hydrated_from_handoff` are set from the same values under the same shape test, and the message for a refused id keeps its text, byte count included. The header comment of the file needs mending, because it says that `cleanup` removes a record that is still there, and this now depends on no other wrapper running.

Tests should pin down `cleanup` in two situations: with a living process of this program named in the pid file, the `ready` marker and the record must survive, and with our own pid or a dead one both must be gone. The first needs a second process with the same executable name, so the test program would probably have to start itself. For `create`, an empty directory at the record's path is a convenient unreadable record. `load_and_delete` should give nothing for it, while `fs::remove` takes it away. A directory with a file inside exercises the failed removal, where the log must not contain the "discarded" line.

@@ -2,8 +2,10 @@
  * Sets up the record a wrapper process runs on, either cold or from what its predecessor left on
  * disk, and offers the loop its log, alarm block, pulse period and final tidying. The start time
  * of the session crosses a hand-off as Unix seconds, since a steady_clock instant has no fixed
- * link to the calendar; the two conversion functions bridge that. The hand-off record is consumed
- * on reading, and cleanup removes one that is still there.
+ * link to the calendar; the two conversion functions bridge that. The hand-off record is meant for
+ * one start only: whichever wrapper starts next takes it away, whether it uses it, refuses it or
+ * cannot read it. Cleanup removes one that is still there, unless another wrapper of the agent is
+ * running by then: the record and the perch are that wrapper's, and both are left alone.
  */
 #include "live/wrapper/state.hpp"
 
@@ -66,6 +68,21 @@
   return common::yavery::perch_dir(psyche_id) / common::wrapper_state::WRAPPER_STATE_FILE;
 }
 
+namespace {
+
+// Takes away whatever stands at `path`, the place of a hand-off record, whether or not it can be
+// read: load_and_delete leaves a file that it cannot read, and such a file must not wait there for
+// a later wrapper. True when this call removed something. A removal that fails is logged and does
+// not throw, so the caller's next steps still run; nothing at `path` is no failure.
+bool discard_record(const WrapperState& s, const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) s.log(fmt::format("wrapper-state.json could not be removed: {}", ec.message()));
+  return removed;
+}
+
+}  // namespace
+
 WrapperState WrapperState::create(std::string self_id, std::uint64_t period, std::uint32_t gen,
                                   std::string session_name) {
   WrapperState s;
@@ -84,24 +101,26 @@
   const fs::path record_path = handoff_state_path(s.psyche_id);
   const bool handed_over =
       platform::env::get(common::handoff::WRAPPER_HANDOFF_ENV) == std::optional<std::string>("1");
-  std::error_code ec;
   if (handed_over) {
-    if (auto record = common::wrapper_state::load_and_delete(record_path)) {
-      // The record is taken whole or not at all: with a refused id, gen keeps the argument's value
-      // and the launch time stays now.
-      if (common::id_validate::is_claude_uuid_shape(record->session_uuid)) {
-        s.session_uuid = record->session_uuid;
-        s.gen = record->gen;
-        s.last_fresh_launch = epoch_to_instant(record->last_fresh_launch_epoch);
-        s.hydrated_from_handoff = true;
-      } else {
-        s.log(fmt::format("HANDOFF: wrapper-state.json holds no usable session id ({} bytes); starting cold",
-                          record->session_uuid.size()));
-      }
+    const auto record = common::wrapper_state::load_and_delete(record_path);
+    // Normally there is nothing left to remove here; this is for a file that could not be read.
+    (void)discard_record(s, record_path);
+    // The record is taken whole or not at all: without one, or with a refused id, gen keeps the
+    // argument's value and the launch time stays now.
+    if (!record) {
+      s.log("HANDOFF: no readable wrapper-state.json; starting cold");
+    } else if (common::id_validate::is_claude_uuid_shape(record->session_uuid)) {
+      s.session_uuid = record->session_uuid;
+      s.gen = record->gen;
+      s.last_fresh_launch = epoch_to_instant(record->last_fresh_launch_epoch);
+      s.hydrated_from_handoff = true;
+    } else {
+      s.log(fmt::format("HANDOFF: wrapper-state.json holds no usable session id ({} bytes); starting cold",
+                        record->session_uuid.size()));
     }
-  } else if (fs::exists(record_path, ec)) {
-    // Left by a hand-off whose successor never started: this cold start must not take it up.
-    (void)common::wrapper_state::load_and_delete(record_path);
+  } else if (discard_record(s, record_path)) {
+    // Left by a hand-off whose successor never started: this cold start must not take it up, so
+    // its content is not even read.
     s.log("discarded stale wrapper-state.json (not started by a hand-off)");
   }
   return s;
@@ -153,11 +172,18 @@
 }
 
 void WrapperState::cleanup() const {
-  yav::cleanup::soft_stop_perch(common::yavery::perch_dir(psyche_id), psyche_id);
-  std::error_code ec;
-  // The error_code form does not throw when the removal fails, so the steps below still run.
-  fs::remove(handoff_state_path(psyche_id), ec);
-  // A successor's pid file stays: only our own entry goes.
+  // The perch and the record go by the agent's id, not by ours, so they are a successor's as soon
+  // as one runs. Stopping the perch then would take a working Psyche offline, and a successor that
+  // is still starting would lose the session it is to go on with. A pid file that names us or a
+  // dead process is no successor.
+  if (const auto successor = live::start::running_wrapper_pid(self_id)) {
+    log(fmt::format("cleanup: wrapper pid {} is running for {}; leaving its perch and hand-off record", *successor,
+                    psyche_id));
+  } else {
+    yav::cleanup::soft_stop_perch(common::yavery::perch_dir(psyche_id), psyche_id);
+    (void)discard_record(*this, handoff_state_path(psyche_id));
+  }
+  // These two compare the pid themselves: a successor's files stay, only our own entries go.
   live::start::remove_wrapper_pid_if(self_id, platform::process::current_pid());
   live::start::remove_came_up_if(self_id, platform::process::current_pid());
 }
